The rule for which lamps burn alike is hard to follow. The key's two layouts are interleaved in one loop, the calendar case is decided elsewhere, and a comment gives a wrong count of numbers. The rule should be readable in one place, with the grouping unchanged.

`programKey` builds two different layouts in one loop. Each of the four passes tests `byClock` three times, and one of those tests also needs `i < 3`, so a reader has to run the loop mentally to see what a key looks like. The comment meant to help is wrong: four powers with three start times between them make seven numbers, not eleven. The third case, a calendar day type, is not in the function at all. The caller handles it by choosing an empty vector in a conditional expression inside the map subscript.

I want the function under "What makes two lamps burn alike" to answer that question completely. It takes the street, the lamp and `byCalendar`, returns an empty key for the calendar case, and then has one branch per program form with the numbers written out in order. I keep `byCalendar` as a parameter instead of asking the street for it inside the function, because the answer belongs to the night and need not be worked out again for each lamp. Comparing the `power`, `start` and `minutes` arrays directly would also find equal programs, but the groups live in a `std::map` keyed by `std::vector<int>`, so the vector has to stay.

The order of the numbers matters as much as their values, because the map sorts by it, and that order probably decides how groups of equal size are listed. Take clock powers 100, 50, 30, 80 with starts 600, 720, 1080: the loop gives 100, 600, 50, 720, 30, 1080, 80, and the clock branch returns the same seven numbers. Interval powers 100, 50, 50, 70 with minutes 120, 180, 240, 60 give 100, 120, 50, 180, 50, 240, 70, 60 both ways. The array elements are small unsigned integers that widen to `int` without narrowing, so the braced lists are valid.

With `byCalendar` true, both forms give an empty vector, so all lamps that are not ignored still share one group. The street plan page takes its data from `planView`, which probably shows these groups, so a test would best go through that call. It should pin two lamps that differ in one start time landing in separate groups, a calendar night giving a single group, and the order of two groups of equal size.

@@ -43,16 +43,18 @@
 }
 
 // What makes two lamps burn alike.
-std::vector<int> programKey(const Lamp& lamp, bool byClock) {
-  std::vector<int> key;
-  // By clock the key is four powers with three start times between them, eleven numbers; by
-  // interval it is four pairs of power and minutes, eight numbers.
-  for (std::size_t i = 0; i < 4; ++i) {
-    key.push_back(byClock ? lamp.clock.power[i] : lamp.interval.power[i]);
-    if (!byClock) key.push_back(lamp.interval.minutes[i]);
-    if (byClock && i < 3) key.push_back(lamp.clock.start[i]);
+std::vector<int> programKey(const LampStreet& street, const Lamp& lamp, bool byCalendar) {
+  if (byCalendar) return {};  // by a day type of the calendar all burn alike
+  if (street.byClock()) {
+    // Four powers with the three start times between them, seven numbers.
+    const ClockProgram& clock = lamp.clock;
+    return {clock.power[0], clock.start[0], clock.power[1], clock.start[1],
+            clock.power[2], clock.start[2], clock.power[3]};
   }
-  return key;
+  // Four pairs of power and minutes, eight numbers.
+  const IntervalProgram& interval = lamp.interval;
+  return {interval.power[0], interval.minutes[0], interval.power[1], interval.minutes[1],
+          interval.power[2], interval.minutes[2], interval.power[3], interval.minutes[3]};
 }
 
 std::vector<ProgramGroup> groupPrograms(const LampStreet& street, Moment now) {
@@ -63,8 +65,7 @@
   std::map<std::vector<int>, std::pair<std::size_t, const Lamp*>> groups;
   for (const Lamp& lamp : street.lamps()) {
     if (lamp.ignored) continue;
-    // By a day type of the calendar all burn alike.
-    auto& group = groups[byCalendar ? std::vector<int>() : programKey(lamp, street.byClock())];
+    auto& group = groups[programKey(street, lamp, byCalendar)];
     ++group.first;
     // The last lamp of a group stands for it, and its steps are shown for the whole group.
     group.second = &lamp;
